GetBounds sizes each particle from its start size alone, so the box is wrong when particles grow, shrink or turn during their life. It should follow the size and rotation at which particles are currently drawn, because anything relying on the box can otherwise miss visible parts.

GetBounds takes half of p.startSize as each particle's reach. Render multiplies startSize by an interpolation between sizeOverLifetimeStart and sizeOverLifetimeEnd at the particle's current life, so the two disagree as soon as either multiplier differs from 1. The bounds also ignore p.rotation, although the corners of a turned square reach further along the axes than its half size. The Renderer base class describes GetBounds as the world-space box of what the renderer draws, so the box is at fault here, not the drawing.

Take a particle with startSize 2, multipliers 1 and 3, no rotation and half its life gone. It is drawn 4 units wide, yet the present half is 1, so one unit is missing on each side; the new half is 2. With both multipliers at 1 and a rotation of 45 degrees, the present half is again 1, while the new one is about 1.414.

I could repeat the interpolation inside GetBounds, but two copies of the formula could drift apart again. A small file-local function, DrawnSize, gives both places the same value, and Render keeps its result because the formula and the clamped life are unchanged. For rotation I scale the half size by the sum of the absolute cosine and sine, which is the exact axis-aligned reach of a turned square when the camera's axes line up with the world's. A constant factor of 1.414 would be simpler, but it would enlarge the box of unrotated particles for no benefit.

Render skips sizes of zero or less, so the bounds clamp the size at zero and such a particle contributes only its position. Callers will notice that the box becomes smaller for shrinking particles: startSize 2 drawn at a quarter gives a half of 0.25 instead of 1. With multipliers of 1 and no rotation the box stays as it is. Tests should pin down a growing, a shrinking and a 45-degree particle, plus that unchanged default case.

@@ -224,13 +224,25 @@
     Simulate(settings_.useUnscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime());
 }
 
+// Full width in world units at the particle's current age, shared by the bounds and the drawing.
+// Zero or less means that the particle is not drawn.
+static float DrawnSize(const ParticleSettings& settings, const Particle& p) {
+    return p.startSize * Mathf::LerpUnclamped(settings.sizeOverLifetimeStart,
+                                              settings.sizeOverLifetimeEnd,
+                                              Mathf::Clamp01(p.Life01()));
+}
+
 Bounds ParticleSystem::GetBounds() const {
     if (particles_.empty()) return Bounds(transform().Position(), Vector3::Zero());
     // Starts from a particle, not from a default box, so the bounds are not stretched towards the
     // world origin.
     Bounds b(particles_.front().position, Vector3::Zero());
     for (const auto& p : particles_) {
-        float half = p.startSize * 0.5f;
+        // A turned quad reaches further along the axes: at 45 degrees, about 1.41 times its half
+        // size.
+        float a = p.rotation * Mathf::Deg2Rad;
+        float reach = std::fabs(std::cos(a)) + std::fabs(std::sin(a));
+        float half = std::max(DrawnSize(settings_, p), 0.0f) * 0.5f * reach;
         b.Encapsulate(Bounds(p.position, Vector3(half, half, half) * 2.0f));
     }
     return b;
@@ -265,8 +277,7 @@
     for (const DepthIndex& di : order_) {
         const Particle& p = particles_[di.index];
         float life = Mathf::Clamp01(p.Life01());
-        float size = p.startSize * Mathf::LerpUnclamped(settings_.sizeOverLifetimeStart,
-                                                        settings_.sizeOverLifetimeEnd, life);
+        float size = DrawnSize(settings_, p);
         if (size <= 0) continue;
         const Color color = p.startColor * Color::Lerp(settings_.colorOverLifetimeStart,
                                                        settings_.colorOverLifetimeEnd, life);
